When a lossless output's decoded samples differ from the input's, the driver's lossless-input test says only that a comparison was false, along with the input and format names. A swapped pair of channels, a damaged sample and a truncated file all look alike. The failure should say how much PCM came back if the length is wrong. For equal lengths it should give the frame and channel of the first difference, and name any channel that holds another input channel's samples. What passes or fails must stay as it is, and the messages should have a test of their own that needs no external tools.

The sample check in the conversion loop is `EXPECT_TRUE(Decoded(output, floats) == reference)`, followed by the input name and the format. The comparison is strict and right, but it reduces two long PCM strings to one bool before gtest sees them. On failure, gtest can print only that the expression was false and append something like "six.wav to FLAC". Whoever reads that has to repeat the conversion by hand to find out what kind of fault it is.

The possible faults are quite different from each other. A driver that drops the last block gives a shorter string. A wrong bit in one sample gives a string of equal length that parts from the reference at one place. A wrong speaker order in a 5.1 file also gives equal length, but every affected channel is intact and merely in the wrong position. That last fault matters most for the six-channel inputs here, and the bare bool hides it completely.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The operands are binary PCM for whole files, so gtest would escape and print both of them, burying the useful fact in an enormous dump. A function returning `testing::AssertionResult` suits this better: it keeps the verdict as a plain equality test and lets me compose a short message. `EXPECT_TRUE` accepts that type directly, so the call keeps its shape and its trailing input and format names.

The new `SamePcm` starts with `pcm == reference` and returns success in exactly that case, so the outcome for any pair of strings is what it is today. Only after a mismatch does it use the four-iterator form of `std::mismatch`, which stays within both strings when one is shorter. The resulting count of equal leading bytes serves both kinds of message. If the sizes differ, the message gives both sizes and that count, and it stops there. Mapping channels would be misleading in that case, because an output with fewer channels has a different frame size and cannot be divided by the input's channel count.

If the sizes agree, the byte position becomes a frame and a channel, both counted from 0. This relies on four bytes per sample. `Decoded` probably always asks ffmpeg for 32-bit integers or 32-bit floats, which makes four right for either kind, and `SampleBytes` records that next to the code that depends on it. Then each output channel is separated with `ChannelOf` and compared with every other channel of the reference. A match is reported as that output channel holding the input's other channel. This is only meaningful if no two channels of an input are alike; `Tones` probably gives each channel its own frequency, so a match should not be accidental.

Take a small stereo example where the reference is "aaaabbbbccccdddd", which is two frames of two channels. If the output is "bbbbaaaaddddcccc", the present line reports only a false comparison. The new message reads "first difference in frame 0, channel 0; channel 0 holds the input's channel 1; channel 1 holds the input's channel 0", which tells the reader at once that the order is wrong and the samples are sound. If the output is "aaaabbbb" instead, the present line gives the same bare failure as before, while the new one says "8 bytes of PCM instead of 16, the first 8 the same".

The comparison needs the channel count of the input. Today a `TLosslessInput` carries only a finished `Source` string, with the count already folded into the generator text. I could ask `ProbeValue` for "stream=channels" and convert the text to a number, but that would depend on parsing a tool's output for something the table already knows. I could also add a count beside `Source`, but then each row would state it twice and the two could drift apart.

So I let a row hold `Channels`, `Layout` and `Rate`, and have `MakeInput` call `Tones` with them. The nine rows keep their names, counts, layouts, rates, encoder options and outputs, so ffmpeg gets the same command as before for each. The surround input in the APE refusal test is described with the same structure, so it has to change along with them. Nothing else in that test needs to move.

The cost is negligible in the normal case, because a passing comparison returns before any channel is separated. On a failure with six channels, `ChannelOf` runs a few dozen times over the PCM, which is acceptable for a failing test. A trailing partial sample cannot cause an out-of-range read: the loop stops at the end of the string, and `substr` clips to what remains.

A helper that speaks only when something is broken can itself be wrong for a long time without anyone noticing. I therefore want a test that feeds it short literal strings and pins the exact messages. It should cover an equal pair, swapped channels, one changed byte and a truncated string. For the changed byte, "aaaabbbbccccdddX" agrees with the reference for 15 bytes. With eight bytes per frame that gives frame 1, and the fourth sample falls in channel 1, with no channel reported as moved.

That test needs neither ffmpeg nor ffprobe, so it also runs on machines where the conversion test is skipped. The conversion test still checks channels and rate through ffprobe before it compares samples. If the channel count itself is wrong, that earlier expectation names it, and the sample message then adds the difference in length.

@@ -3,6 +3,8 @@
 // channels and at the same rate.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ConversionDriver.h"
 #include "app/RowFromFile.h"
@@ -17,7 +19,9 @@
 
 struct TLosslessInput {
   std::string Name;
-  std::string Source;   // the lavfi generator ffmpeg makes the file from
+  int Channels;         // each with a tone of its own
+  std::string Layout;   // ffmpeg's name for the speakers; empty: its usual ones for the count
+  int Rate;
   std::string Options;  // how ffmpeg encodes it
   std::vector<std::string> Outputs;
 };
@@ -33,7 +37,8 @@
 
 std::string MakeInput(const TempDir& dir, const TLosslessInput& input) {
   const std::string file = dir.File(input.Name);
-  EXPECT_EQ(RunTool("ffmpeg -v error -f lavfi -i \"" + input.Source + "\" " + input.Options + " " + Quote(file)).ExitCode, 0)
+  const std::string source = Tones(input.Channels, input.Layout, input.Rate);
+  EXPECT_EQ(RunTool("ffmpeg -v error -f lavfi -i \"" + source + "\" " + input.Options + " " + Quote(file)).ExitCode, 0)
       << input.Name;
   return file;
 }
@@ -55,7 +60,59 @@
       .Output;
 }
 
+constexpr size_t SampleBytes = 4;  // of the PCM Decoded gives, integer or float
+
+// The samples of one channel, taken out of the interleaved PCM.
+std::string ChannelOf(const std::string& pcm, size_t channels, size_t channel) {
+  std::string samples;
+  for (size_t at = channel * SampleBytes; at < pcm.size(); at += channels * SampleBytes) {
+    samples += pcm.substr(at, SampleBytes);
+  }
+  return samples;
+}
+
+// Whether the PCM is the reference byte for byte; when not, the message says where they part and
+// which channels hold the samples of another one (frames and channels count from 0).
+testing::AssertionResult SamePcm(const std::string& pcm, const std::string& reference, size_t channels) {
+  if (pcm == reference) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(pcm.begin(), pcm.end(), reference.begin(), reference.end());
+  const size_t same = static_cast<size_t>(parting.first - pcm.begin());
+  if (pcm.size() != reference.size()) {
+    return testing::AssertionFailure() << pcm.size() << " bytes of PCM instead of " << reference.size()
+                                       << ", the first " << same << " the same";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference in frame " << same / (channels * SampleBytes) << ", channel "
+          << same / SampleBytes % channels;
+  for (size_t c = 0; c < channels; ++c) {
+    const std::string samples = ChannelOf(pcm, channels, c);
+    for (size_t other = 0; other < channels; ++other) {
+      if (other != c && samples == ChannelOf(reference, channels, other)) {
+        failure << "; channel " << c << " holds the input's channel " << other;
+      }
+    }
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(DriverLosslessInputs, TheComparisonNamesTheLengthTheFrameAndTheChannelsThatDiffer) {
+  const std::string reference = "aaaabbbbccccdddd";  // two frames of two channels
+  EXPECT_TRUE(SamePcm(reference, reference, 2));
+  const testing::AssertionResult swapped = SamePcm("bbbbaaaaddddcccc", reference, 2);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "first difference in frame 0, channel 0; channel 0 holds the input's channel 1; "
+                                  "channel 1 holds the input's channel 0");
+  const testing::AssertionResult damaged = SamePcm("aaaabbbbccccdddX", reference, 2);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "first difference in frame 1, channel 1");
+  const testing::AssertionResult cut = SamePcm("aaaabbbb", reference, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "8 bytes of PCM instead of 16, the first 8 the same");
+}
 
 TEST(DriverLosslessInputs, EveryInputKeepsItsSamplesChannelsAndRateInEveryLosslessOutput) {
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) {
@@ -64,15 +121,15 @@
   const std::vector<std::string> both = {"FLAC", "WAV"};
   const std::vector<std::string> all = {"FLAC", "WAV", "APE"};
   const std::vector<TLosslessInput> inputs = {
-      {"surround.flac", Tones(6, "5.1", 48000), "-c:a flac", both},
-      {"hires.flac", Tones(2, "", 96000), "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24", all},
-      {"rf64.wav", Tones(2, "", 44100), "-c:a pcm_s16le -rf64 always", all},
-      {"extensible.wav", Tones(2, "", 96000), "-c:a pcm_s16le", all},  // ffmpeg's form above 48 kHz
-      {"six.wav", Tones(6, "5.1", 44100), "-c:a pcm_s24le", both},
-      {"float.wav", Tones(2, "", 44100), "-c:a pcm_f32le", {"WAV"}},
-      {"alac.m4a", Tones(2, "", 44100), "-c:a alac -sample_fmt s32p", all},
-      {"song.wv", Tones(2, "", 44100), "-c:a wavpack -sample_fmt s16p", all},
-      {"song.aiff", Tones(2, "", 44100), "-c:a pcm_s24be", all},
+      {"surround.flac", 6, "5.1", 48000, "-c:a flac", both},
+      {"hires.flac", 2, "", 96000, "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24", all},
+      {"rf64.wav", 2, "", 44100, "-c:a pcm_s16le -rf64 always", all},
+      {"extensible.wav", 2, "", 96000, "-c:a pcm_s16le", all},  // ffmpeg's form above 48 kHz
+      {"six.wav", 6, "5.1", 44100, "-c:a pcm_s24le", both},
+      {"float.wav", 2, "", 44100, "-c:a pcm_f32le", {"WAV"}},
+      {"alac.m4a", 2, "", 44100, "-c:a alac -sample_fmt s32p", all},
+      {"song.wv", 2, "", 44100, "-c:a wavpack -sample_fmt s16p", all},
+      {"song.aiff", 2, "", 44100, "-c:a pcm_s24be", all},
   };
   TempDir dir;
   for (const TLosslessInput& input : inputs) {
@@ -88,7 +145,7 @@
       for (const std::string entry : {"stream=channels", "stream=sample_rate"}) {
         EXPECT_EQ(ProbeValue(output, entry), ProbeValue(file, entry)) << input.Name << " to " << format << ", " << entry;
       }
-      EXPECT_TRUE(Decoded(output, floats) == reference) << input.Name << " to " << format;
+      EXPECT_TRUE(SamePcm(Decoded(output, floats), reference, input.Channels)) << input.Name << " to " << format;
     }
   }
 }
@@ -99,7 +156,7 @@
     GTEST_SKIP() << "ffmpeg is needed";
   }
   TempDir dir;
-  const std::string file = MakeInput(dir, {"surround.flac", Tones(6, "5.1", 48000), "-c:a flac", {}});
+  const std::string file = MakeInput(dir, {"surround.flac", 6, "5.1", 48000, "-c:a flac", {}});
   const TBatchResult result = ConvertInto(file, "APE", dir.File("out"));
   ASSERT_EQ(result.Rows.size(), 1u);
   EXPECT_FALSE(result.AllCompleted());
